Opening an index while an update replaces it can return a state that never existed on disk. If the index file is replaced after it is opened but before its delta is looked up, the reader keeps the old index without the delta that belonged to it, so changes recorded in that delta are silently lost. An open that overlaps an update should give an index together with its own delta, or the index that replaced it. If no delta matches and the current index is missing or cannot be opened, opening should report that instead of succeeding with the old one.

An index on disk is two files, and `Index::Open` opens them one after the other: first the file named by `format::kIndexFile`, then the one named by `format::kDeltaFile`. Nothing ties the two calls together. Each file is internally consistent once it is mapped, but an update can run between the two calls, and the present code does not notice it.

The mistake lies in how the code reads a delta that does not fit. When the second open gives `kNotFound`, `delta` is reset and the base is used alone. When the delta's `baseChecksum` differs from the base's `headerChecksum`, it is also reset, with the comment that it is left from an older index. Both conclusions hold only if the base is still the current index. If the base was replaced in the meantime, the delta is missing or foreign because the base in hand is the outdated part.

Take an index whose header checksum is 0xA1 and a delta whose `baseChecksum` is 0xA1. A reader opens the index and holds 0xA1. An update then writes a whole new index with checksum 0xB2, which absorbs the changes from the delta, and the old delta goes away. The reader now looks for the delta and gets `kNotFound`. The present lines reset `delta` and return success with 0xA1 alone. That is neither the old state, which was 0xA1 with its delta, nor the new one, which is 0xB2.

The same happens if a new delta for 0xB2 already exists when the reader gets there. Its `baseChecksum` is 0xB2, the comparison with 0xA1 fails, and the reader throws away a current delta while keeping an outdated base. The comment in that branch then describes the situation the wrong way round.

This matters because the public description of the index promises that a query during an update sees the old index or the new one, never a mixture. A base without its delta answers with older records, which is the very reason the present code gives for failing when a delta exists but cannot be opened. Checks against a file's current status probably hide most of the effect by reading more files, but `Narrowing::Check` also accepts a null status and then takes the file to be unchanged, so an older record can decide the answer there.

The case where the delta does match needs no extra work. A delta names its index by header checksum, so a matching pair belongs together even if both files have since been replaced, and the mappings stay valid. I therefore want a second look at the index only when `OpenDelta` leaves `delta` null. That covers both the missing file and the foreign one.

For that second look I open the index file again and compare `headerChecksum` values. If they are equal, the index was still current after the delta was looked up, so the base alone is a true state. If they differ, the newly opened file becomes the base and the delta is looked up again for it. With the values above, the new lines go from 0xA1 to 0xB2, look for a delta of 0xB2, and if there is none, open the index once more, find 0xB2 again and stop.

I considered taking the update lock while opening. It would close the window, but a search would then wait for a running update, and readers are meant to go on with the files they have opened. Comparing inode numbers would be cheaper than a second open, but `IndexFile` keeps no such field, and the header checksum is already what a delta uses to name its index. Using the same identity for both questions keeps the reasoning in one place.

The reopening uses `Checks::kWhenUsed` whatever the caller asked for, because the header is enough for the comparison. Otherwise a caller with `Checks::kAll` would pay for every metadata chunk twice whenever there is no delta. If the file turns out to be another index, though, it must meet the caller's request before it becomes the base. So the loop over the checked sections moves out of `IndexFile::Open` into `CheckAllChunks`, which both places call and which gives the same "metadata checksum" message.

The loop in `Index::Open` has no limit on its rounds. Another round happens only when the index file has changed since the previous look, so each one needs a complete index to be written and put in place in that short time. Updates take an exclusive lock and cannot pile up in parallel. A limit would also need an answer for the moment it is reached, and the only one available without an error would be the inconsistent base I want to avoid.

Failures on the second open are returned to the caller. If the index has been removed meanwhile, the result is `kNotFound`, and if its replacement is damaged or of another version, that status comes back. Today those cases succeed with the old base alone. I prefer the error, because no matching delta has been found for the old base and there is no current index to fall back on. A delta that exists but cannot be opened still fails the whole call, as it does now.

One assumption about the writer still has to be checked: the new index must be put in place before the old delta is removed. If the delta went first, a reader could see it missing while the old index was still current, and no second look would reveal that. The present branch for a delta left from an older index suggests that the order is right, since such a leftover arises naturally when the index is replaced first.

A genuinely stale delta keeps its present outcome. With an index of 0xB2 and a leftover delta for 0xA1, the present lines drop the delta and return 0xB2 alone. The new lines do the same after opening the index a second time and finding 0xB2 again. That extra open, with its check of the header and the table of chunk checksums, is the cost for an index without a usable delta. An index with a matching delta does not pay it.

Tests should pin the quiet outcomes first: a missing delta, a stale one and a matching one each give the expected index under both values of `Checks`. For the race, one thread can alternate between small updates and whole rebuilds while another opens the index repeatedly, asserting that each summary equals one of the states the writer has published. Such a test depends on timing, so it can catch a regression but not prove its absence. The argument about the order of the two lookups therefore belongs in a comment next to the loop.

@@ -4,6 +4,10 @@
 // checksum, the bounds of its records' names, its directory entries' order
 // and bounds, its hash slots) when opened or when first used; each posting
 // list's checksum and contents when used.
+//
+// An index and its delta are two files, opened one after the other, and an
+// update may replace them in between. Index::Open makes sure that the two it
+// returns belong together.
 
 #include "index/Reader.h"
 
@@ -86,6 +90,17 @@
       header.checksChecksum !=
           format::Checksum(index.mapping + checks.offset, checks.size)) {
     return Corrupt(index.path, "metadata checksum");
+  }
+  return Status();
+}
+
+// Checks every chunk of the checked sections now, instead of when each is first used. Needs the
+// sections and the chunk states, since it calls Sound.
+Status CheckAllChunks(const IndexFile& index) {
+  for (unsigned s = format::kFirstChecked; s <= format::kLastChecked; ++s) {
+    if (!index.Sound(s, 0, index.sections[s].size())) {
+      return Corrupt(index.path, "metadata checksum");
+    }
   }
   return Status();
 }
@@ -133,6 +148,48 @@
 static_assert(format::kChunkBytes % RecordSize(format::kFiles) == 0 &&
               format::kChunkBytes % RecordSize(format::kDirectory) == 0 &&
               format::kChunkBytes % RecordSize(format::kPathHash) == 0);
+
+// Opens the delta that belongs to `base`. `*delta` is null after success when there is none:
+// either no file, or one written for another index.
+Status OpenDelta(const std::string& directory, const IndexFile& base,
+                 Checks checks, std::unique_ptr<IndexFile>* delta) {
+  delta->reset();
+  std::unique_ptr<IndexFile> found;
+  Status opened =
+      IndexFile::Open(directory + "/" + format::kDeltaFile, checks, &found);
+  if (opened.code() == Status::Code::kNotFound) return Status();
+  // A delta that exists but cannot be opened is an error: the base alone would answer with older
+  // records.
+  if (!opened.ok()) return opened;
+  if (found->header.baseChecksum == base.header.headerChecksum) {
+    *delta = std::move(found);
+  }
+  return Status();
+}
+
+// Looks again at the index file of `directory`. When it is no longer the one `*base` maps, puts
+// the new one in `*base`, checked as `checks` says, and sets `*replaced`. An index that is gone
+// or cannot be opened any more is an error, and `*base` is then left as it was.
+Status FollowReplacement(const std::string& directory, Checks checks,
+                         std::unique_ptr<IndexFile>* base, bool* replaced) {
+  std::unique_ptr<IndexFile> current;
+  // The header tells two indexes apart, so the chunks of an unchanged index are not checked a
+  // second time.
+  Status opened = IndexFile::Open(directory + "/" + format::kIndexFile,
+                                  Checks::kWhenUsed, &current);
+  if (!opened.ok()) return opened;
+  // The same checksum by which a delta names its index.
+  if (current->header.headerChecksum == (*base)->header.headerChecksum) {
+    *replaced = false;
+    return Status();
+  }
+  if (checks == Checks::kAll) {
+    if (Status all = CheckAllChunks(*current); !all.ok()) return all;
+  }
+  *base = std::move(current);
+  *replaced = true;
+  return Status();
+}
 
 }  // namespace
 
@@ -420,17 +477,14 @@
   if (Status roots = ReadRoots(*internals); !roots.ok()) return roots;
   // Otherwise a chunk is checked when first used.
   if (checks == Checks::kAll) {
-    for (unsigned s = format::kFirstChecked; s <= format::kLastChecked; ++s) {
-      if (!internals->Sound(s, 0, internals->sections[s].size())) {
-        return Corrupt(internals->path, "metadata checksum");
-      }
-    }
+    if (Status all = CheckAllChunks(*internals); !all.ok()) return all;
   }
   *file = std::move(internals);
   return Status();
 }
 
-// The base is required and the delta optional. `*index` is set only when both are settled.
+// The base is required and the delta optional. `*index` is set only when both are settled: the
+// delta is the base's own, or the base was still the current index after no delta of it was found.
 Status Index::Open(const std::string& directory, std::unique_ptr<Index>* index,
                    Checks checks) {
   if (Status checked = CheckIndexDirectory(directory); !checked.ok()) {
@@ -441,16 +495,21 @@
       IndexFile::Open(directory + "/" + format::kIndexFile, checks, &base);
   if (!opened.ok()) return opened;
   std::unique_ptr<IndexFile> delta;
-  Status delta_opened =
-      IndexFile::Open(directory + "/" + format::kDeltaFile, checks, &delta);
-  if (delta_opened.code() == Status::Code::kNotFound) {
-    delta.reset();
-  } else if (!delta_opened.ok()) {
-    // A delta that exists but cannot be opened fails the whole call: the base alone would answer
-    // with older records.
-    return delta_opened;
-  } else if (delta->header.baseChecksum != base->header.headerChecksum) {
-    delta.reset();  // left from an older index
+  // Without a delta of its own, the base may be complete, or an update may have replaced it since
+  // it was opened and its delta with it. Only a look at the index file after the look for the
+  // delta tells the two apart. Another round needs another whole index written in the meantime, so
+  // the loop ends without a limit.
+  bool settled = false;
+  while (!settled) {
+    Status delta_opened = OpenDelta(directory, *base, checks, &delta);
+    if (!delta_opened.ok()) return delta_opened;
+    bool replaced = false;
+    // A delta that names the base belongs to it, even if both have been replaced by now.
+    if (delta == nullptr) {
+      Status followed = FollowReplacement(directory, checks, &base, &replaced);
+      if (!followed.ok()) return followed;
+    }
+    settled = !replaced;
   }
   index->reset(new Index(std::move(base), std::move(delta)));
   return Status();
